The palette tests check that loading a missing stage palette returns 0, but nothing covers a palette file that exists and is damaged. A file cut short, or one whose block count promises more than the file holds, should be pinned as damaged for both common and stage palettes. A missing common palette should be told apart from these, so that callers can trust the load result.

The stage palette test ends with a load of none.setq, which expects 0 and then checks that entry 1 is still named 岩. That covers a file that is absent. A file that is present but incomplete is a different failure, and the record layer gives it a different value: LOAD_DAMAGED is -1, LOAD_MISSING is 0 and LOAD_WHOLE is 1. If a loader started returning 1 for a truncated palette, these checks would still pass, although a caller would then take a partial palette for a good one.

For the common palette I call LoadWholeFile rather than LoadFile, because LoadWholeFile is the function documented to tell a damaged file from a whole one. LoadPalette already documents the same results for stages, so the stage case needs no other entry point. I compare with the eLoadResult names instead of bare numbers, since a failing check against LOAD_DAMAGED says what was expected more clearly than one against -1.

Two shapes of damage matter. In the first, only the last byte is gone, so the read of the final value runs past the end of the file. For the common palette I save a palette, confirm that the file loads as LOAD_WHOLE, drop one byte and expect LOAD_DAMAGED. The whole load comes first so that the damaged result can only come from the lost byte. In the second, a count has no records behind it. A common palette file made of 776, 0, 0 and 1000 is 16 bytes long and claims 1000 blocks. LoadPaletteList limits the count to the bytes left divided by 20, which is 0 here, and notes a load fault. The list should then be raised to two entries, probably by the same normalisation that a short list gets, so I expect a size of 2 rather than 1000.

For the stage palette, the test already holds the bytes of rock.setq in b. Its first 8 bytes are the version and the block count, so a file of size 8 announces two blocks and contains none, while a file of size b.size() - 1 lacks only its last byte. Both should give -1 from LoadPalette, where none.setq gives 0. I run these loads after the existing check on the name, so they cannot disturb it.

I do not assert what a stage palette contains after a damaged load. The interface promises the result code, but whether the old entries survive still has to be checked in the loader, and a guess here would pin behaviour that nobody has decided. A missing common palette is clearer: the record is documented as untouched, so the test sets graphic 60 in entry 1 and expects it to be there after the failed load. The production code needs no change for any of this.

@@ -89,6 +89,33 @@
   EXPECT_EQ(p.m_Items.size(), 2u);
 }
 
+TEST_F(PaletteTest, LoadTellsMissingAndDamagedFilesFromWholeOnes) {
+  cProjectFolder dir("palette_damaged");
+  cPalette p;
+  p.m_Blocks.resize(2);
+  p.m_Blocks.At(1) = Block(60);
+  // Nothing of that name is there, so the palette keeps what it holds.
+  EXPECT_EQ(p.LoadWholeFile("none.csetq"), LOAD_MISSING);
+  EXPECT_EQ(p.m_Blocks.At(1).m_GraphicNo, 60);
+
+  ASSERT_EQ(p.SaveFile("whole.csetq"), 1);
+  EXPECT_EQ(p.LoadWholeFile("whole.csetq"), LOAD_WHOLE);
+  // One lost byte at the very end is enough to make the same file a damaged one.
+  Bytes cut = ReadAll("whole.csetq");
+  ASSERT_GT(cut.size(), 16u);
+  cut.pop_back();
+  ASSERT_TRUE(WriteAll("cut.csetq", cut));
+  EXPECT_EQ(p.LoadWholeFile("cut.csetq"), LOAD_DAMAGED);
+
+  // A count of 1000 blocks with no record behind it makes no 1000 entries: the list gets the two
+  // that every list has.
+  Bytes count;
+  for (uint32_t v : {776u, 0u, 0u, 1000u}) PutU32(count, v);
+  ASSERT_TRUE(WriteAll("count.csetq", count));
+  EXPECT_EQ(p.LoadWholeFile("count.csetq"), LOAD_DAMAGED);
+  EXPECT_EQ(p.m_Blocks.size(), 2u);
+}
+
 TEST(PaletteList, InsertEraseReset) {
   cCheckedVector<cEdItem> list(3);
   // An index past the end appends: 5 in a list of three lands at index 3.
@@ -164,6 +191,12 @@
   // A failed load must leave the palette already held untouched.
   EXPECT_EQ(s.LoadPalette("data\\setq\\none.setq", 0), 0);
   EXPECT_EQ(s.m_PalBlocks.At(1).m_Name, "岩");
+  // A file that is there but cut is damaged, not missing: once right after the block count, once
+  // one byte before its end.
+  for (size_t size : {size_t{8}, b.size() - 1}) {
+    ASSERT_TRUE(WriteAll("data\\setq\\cut.setq", Bytes(b.begin(), b.begin() + size)));
+    EXPECT_EQ(s.LoadPalette("data\\setq\\cut.setq", 0), LOAD_DAMAGED) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(PaletteTest, AnEntryInheritingFromALaterEntryKeepsItsSource) {
